Writing a new file and replacing an existing one are meant to follow the same steps. Today, though, each has its own copy of the name check, the opening of the folder, the lookup of the name and the writing of the temporary file. The rule for what counts as a full disk and the flags for creating a file exclusively are also spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once. Callers of Write_New_File and Replace_File should get the same results as now for every kind of entry.

Write_New_File and Replace_File are two nearly parallel functions. Both refuse a name that fails Plain_Name, open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fstatat with AT_SYMLINK_NOFOLLOW, and hand the bytes to Write_Temporary. They truly differ in two points only: what they make of a name that is already taken, and how the temporary file gets its name at the end. The rest is repeated text, and a reader has to compare the two bodies to find those differences.

Replace_File also contains a detour. When its fstatat fails with ENOENT, it calls Write_New_File with the folder path, and that function checks the name, opens the folder and looks the name up all over again. The result is right, but one request to write a free name resolves the folder twice and asks the same question twice. The call is there only because the shared steps have no home of their own.

Two smaller repetitions have the same character. Write_In_Place ends with a conditional that maps ENOSPC, EDQUOT and EFBIG to No_Space and anything else to Failed. Failure contains the identical conditional, but it is defined further down, in a second unnamed namespace, so Write_In_Place cannot call it. If another error code should ever count as a full disk, someone would have to remember both copies.

The other repetition is the exclusive creation of a file. Write_In_Place and Write_Temporary each pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and New_File_Mode to openat. These flags carry the promise that a file is created only where nothing stands and never through a link. That promise belongs in one function with a comment, so I introduce Create_New, which takes the folder descriptor and a name and returns the file descriptor. A failed openat still leaves errno for the caller, because Create_New does nothing after the call.

For the error mapping, I move Failure above Write_In_Place and let that function return Failure(error). A forward declaration would also work, but it would add a line only to preserve an awkward order. Failure depends on nothing except New_File and the errno constants, so it can stand early. Its comment still describes it correctly and moves with it.

For the two public functions, I put the common sequence into Write_Entry, in the unnamed namespace, with a bool called replace. Write_New_File passes false and Replace_File passes true. Their signatures do not change, so the callers in data_folder.cpp, which already choose between the two functions with a flag of their own called replace, compile and behave as before.

I considered a smaller step, a helper that only checks the name and opens the folder. It would remove a few lines from each function, but both would keep their own lookup, their own call to Write_Temporary and their own early return. Replace_File would also still have to call Write_New_File by path, or grow a third ending. Since the middle of the two functions is identical, sharing the whole sequence leaves less to keep in step.

The lookup needs the most care, because the two functions currently test fstatat in opposite directions. Write_New_File returns Name_Taken when the call gives 0, and Failed when it fails with anything but ENOENT. Replace_File returns Failed for the same errors, and Name_Taken when the entry exists but is not a regular file. In Write_Entry I store the outcome in is_free, which is true when fstatat does not return 0. The first test is is_free && errno != ENOENT, so errno is read only after a failed call and before any other call can change it.

The second test is !is_free && !(replace && S_ISREG(taken.st_mode)). With replace false, it returns Name_Taken for any existing entry, which is what Write_New_File does now. With replace true, it lets only a regular file through, which is what Replace_File does now. Because the lookup does not follow links, a link to a regular file is itself seen as a link and gives Name_Taken in both cases, whether or not its target exists.

Take Replace_File(folder, "set.txt", " 2\r\n") where no such entry exists. At present, fstatat returns -1 with ENOENT, Write_New_File opens the folder a second time and gets ENOENT again, and only then is the temporary file written and passed to Name_It. With Write_Entry, is_free is true after one lookup, the temporary file is written, and Name_It is called with the descriptor that is already open. A successful call gives Written both ways.

Now let "set.txt" be an ordinary file. Write_New_File returns Name_Taken at the lookup today. With replace false, is_free is false and the second test is true, so the answer is again Name_Taken, before any temporary file is written. Replace_File passes S_ISREG today and goes on to renameat. With replace true, the second test is false, the is_free branch is skipped, and the same renameat follows. Its failure handling still saves errno before unlinkat and then returns Failure(error).

There is one narrow timing case. If something takes a free name between the two lookups that Replace_File makes today, the second lookup answers Name_Taken. With a single lookup, that entry is met later, when Name_It tries to give the temporary file its name. The function is meant to name a file only where the name is free, so the answer should again be Name_Taken. Write_New_File already relies on this for the time after its own lookup, so the replacing path gains no new kind of dependency.

I leave one difference in Write_In_Place alone. When its openat fails, it returns Name_Taken for EEXIST and Failed for every other error, including ENOSPC. Passing that error through Failure would look tidier, but it would turn a Failed into a No_Space, and this work should not alter results. Only the write failure at the end of the function uses Failure, where the mapping is already the same: an EDQUOT gives No_Space before and after.

The tests already compare the outcomes of both functions as integers, and those expectations should hold without any change. What is worth pinning down is the grid that Write_Entry now decides in one place: a free name, a regular file, a dangling link and a folder, each tried through both functions. Only the regular file should tell them apart, with Name_Taken from Write_New_File and Written from Replace_File. A missing folder should give Failed from either one, and a refused write should leave the existing entry as it was.

@@ -50,12 +50,25 @@
            entry.st_ino == open_file.st_ino;
 }
 
+// A write that ran out of room rather than one the folder refused.
+New_File Failure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? New_File::No_Space
+                                                                : New_File::Failed;
+}
+
+// Makes the file `name` in the folder and opens it for writing, only where
+// nothing has the name and never through a link. Negative, with errno set,
+// where that fails.
+int Create_New(int dir, const QByteArray& name) {
+    return ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    New_File_Mode);
+}
+
 // Where the file system can neither rename without replacing nor link: the
 // file is made under its own name, exclusively and not through a link, and
 // removed again if it cannot be written whole.
 New_File Write_In_Place(int dir, const QByteArray& name, const QByteArray& bytes) {
-    Descriptor file(::openat(dir, name.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, New_File_Mode));
+    Descriptor file(Create_New(dir, name));
     if (file.Get() < 0) {
         return errno == EEXIST ? New_File::Name_Taken : New_File::Failed;
     }
@@ -66,8 +79,7 @@
     if (file.Get() >= 0 && Is_Same_File(dir, name, file.Get())) {
         static_cast<void>(::unlinkat(dir, name.constData(), 0));
     }
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? New_File::No_Space
-                                                                : New_File::Failed;
+    return Failure(error);
 }
 
 // Gives the written temporary file its name where the name is free.
@@ -116,12 +128,6 @@
 
 namespace {
 
-// A write that ran out of room rather than one the folder refused.
-New_File Failure(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? New_File::No_Space
-                                                                : New_File::Failed;
-}
-
 // Writes the bytes to a new hidden temporary file in the folder (hidden, so
 // that a listing never takes it for a data set) and gives its name; on
 // failure nothing is left.
@@ -130,9 +136,7 @@
     for (int k = 0; k < Temporary_Name_Tries; ++k) {
         temporary =
             '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        Descriptor file(::openat(dir, temporary.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 New_File_Mode));
+        Descriptor file(Create_New(dir, temporary));
         if (file.Get() < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -149,9 +153,11 @@
     return New_File::Failed;
 }
 
-}  // namespace
-
-New_File Write_New_File(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+// Writes the bytes to a temporary file in the folder, which then takes the
+// name: a free name, or with `replace` also that of a regular file. A name
+// taken by anything else keeps what it is.
+New_File Write_Entry(const QString& folder, const QByteArray& name, const QByteArray& bytes,
+                     bool replace) {
     if (!Plain_Name(name)) {
         return New_File::Failed;
     }
@@ -161,40 +167,20 @@
         return New_File::Failed;
     }
     struct stat taken {};
-    if (::fstatat(dir.Get(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool is_free = ::fstatat(dir.Get(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0;
+    if (is_free && errno != ENOENT) {
+        return New_File::Failed;
+    }
+    if (!is_free && !(replace && S_ISREG(taken.st_mode))) {
         return New_File::Name_Taken;
-    }
-    if (errno != ENOENT) {
-        return New_File::Failed;
     }
     QByteArray temporary;
     const New_File written = Write_Temporary(dir.Get(), name, bytes, temporary);
     if (written != New_File::Written) {
         return written;
     }
-    return Name_It(dir.Get(), temporary, name, bytes);
-}
-
-New_File Replace_File(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
-    if (!Plain_Name(name)) {
-        return New_File::Failed;
-    }
-    const Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) {
-        return New_File::Failed;
-    }
-    struct stat taken {};
-    if (::fstatat(dir.Get(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Write_New_File(folder, name, bytes) : New_File::Failed;
-    }
-    if (!S_ISREG(taken.st_mode)) {
-        return New_File::Name_Taken;
-    }
-    QByteArray temporary;
-    const New_File written = Write_Temporary(dir.Get(), name, bytes, temporary);
-    if (written != New_File::Written) {
-        return written;
+    if (is_free) {
+        return Name_It(dir.Get(), temporary, name, bytes);
     }
     // A rename replaces the entry itself: should a link have taken the
     // name meanwhile, the link goes, never what it leads to.
@@ -205,3 +191,13 @@
     }
     return New_File::Written;
 }
+
+}  // namespace
+
+New_File Write_New_File(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+    return Write_Entry(folder, name, bytes, false);
+}
+
+New_File Replace_File(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+    return Write_Entry(folder, name, bytes, true);
+}
